In the pair list tests, the drift test and the serial-versus-threaded test both spell out the same setup. Each builds ethanol copies with their pair classes, moves and wraps the atoms, then passes positions, cell, cutoff and classes separately to each list update. A reader must compare long argument lists, ending in two bare integers, to see what a given step varies, and could pair one system's positions with another's classes. Please remove this repetition so that each step shows what it changes. Cells, seeds, step sizes, task counts and checks must stay exactly as they are.

Two tests here drive a `PairList` directly, and both carry the same state as loose locals: a `TestMolecule`, the `PairClasses` made from its bonds, a mutable `Positions` copy and the cell. These values are only meaningful together. The classes are indexed by atom, so they fit only the positions of the same molecule, and the cell that wraps the positions has to be the cell that the list is updated with. Nothing in the present code expresses that relation.

The cost shows at the calls. There are twelve `update` calls across the two tests, and each one passes positions, cell, cutoff, classes, a topology stamp and a task count. In most of them the only interesting argument is the last one. The calls end in pairs such as `1, 2` or `2, 2`, so telling a changed stamp from a changed task count means counting arguments. The check `expect_every_close_pair_listed` then takes the positions, cell and classes once more.

The move is duplicated as well. Both loops call `jitter` with an amount and a seed, and then run a range-for that assigns `wrap_vector(p)` to every position. These two lines are one operation, a small drift followed by wrapping, and the comment in the first test already describes it that way: the atoms are wrapped the way the minimiser does.

I want one small struct in the anonymous namespace that owns the cell, the positions and the classes. I call it `MovingSystem`. Its constructor takes a `TestMolecule` and the cell, copies the positions, and builds the classes from `Adjacency(mol.bonds, mol.positions.size())`, the same expression that both tests use now. Once the object exists, the three parts belong to the same system by construction.

It gets two member functions. `drift(amount, seed)` does the jitter and then the wrapping, in that order. `update(list, tasks, cutoff, stamp)` forwards to `PairList::update` with the struct's own positions, cell and classes, and returns its result. The cutoff defaults to `kCutoff` and the stamp to 1, because those are the values that nearly every call passes today. Only the steps that test a changed stamp or a changed cutoff, and the NaN step that follows them, have to mention them.

I considered a gtest fixture, but the first test loops over three cases with different cells, so it needs a fresh system per iteration and not one per test. I also considered putting the `PairList` inside the struct. That does not suit the other test, which keeps a serial and a threaded list on the same positions and compares them. Passing the list as an argument covers both uses, and it lets `update` be const, since only the list changes.

The positions stay a public member. The tests deliberately disturb single atoms: one jumps by one and a half skins, one becomes NaN, and the last one moves by 0.6 of the skin. Those lines are the point of their steps, so hiding them behind more helpers would make the tests harder to read. They become plain writes to `moving.positions`.

For `expect_every_close_pair_listed` I replace the three separate parameters with the struct and unpack it with a structured binding to `cell`, `positions` and `classes`. The names match the old parameters, so the body needs no change and its comparisons remain what they are. The binding is a const reference, so no positions are copied when the check runs after each of the thirty steps.

As a concrete case, take step 4 of the drift loop in the first test. Today it jitters by 0.06 with seed 104, wraps, and calls `list.update(positions, c.cell, kCutoff, classes, 1, 1 + step % 3)`, which means cutoff 6.0, stamp 1 and 2 tasks. With the struct it is `moving.drift(0.06, 104)` followed by `moving.update(list, 2)`. The forwarded call again has cutoff 6.0, stamp 1 and 2 tasks, on positions produced by the same two operations. The result therefore goes to the same counter, `rebuilds` or `kept`.

The calls with non-default values need the most care, because the helper's argument order differs from that of `PairList::update`. The call with the changed cutoff passes 6.5, stamp 2 and 2 tasks today. It becomes `moving.update(list, 2, kCutoff + 0.5, 2)`, which forwards cutoff 6.5, stamp 2 and 2 tasks. The call just before it, with the changed stamp alone, has to pass `kCutoff` explicitly to reach the stamp. That is slightly wordy, but it makes it plain that the cutoff is held fixed there.

The order of the steps matters too. The stamp step has to run with the old cutoff, so that the stamp alone is the reason for the rebuild, and the later cutoff step has to keep stamp 2. If the NaN step fell back to the defaults, it would change the cutoff and the stamp as well, and it would no longer show that a NaN by itself forces a rebuild. So that call also passes `kCutoff + 0.5` and stamp 2, exactly like the call before it.

The starting positions must remain unwrapped. The first test says so in a comment, because it checks that the list copes with atoms lying in any image. The constructor therefore copies `mol.positions` as they are, and only `drift` wraps. I move that remark to the `positions` member, where it describes both tests. In open space `wrap_vector` returns its argument unchanged, so `drift` needs no special case for the cell without periodicity.

In the threaded test, both `separation` calls have to receive the positions of the last update. After the change they read `moving.positions`, the same vector that both lists were updated with in that step. The bitwise comparison across the rows stays as strict as before, and so does the demand that the threaded list rebuilds exactly when the serial one does. The final jump along z is still 0.6 times the 0.6 Å skin, or 0.36 Å, which is beyond the 0.3 Å that half the skin allows.

No new test case is needed, since this is only about how the existing ones are written. What has to hold is that each assertion receives the same arguments as now, with the same seeds, amounts and task counts. I will confirm that by reading each call against its old form and running the pair list tests. The struct lives in the anonymous namespace of a test source, so it cannot clash with anything elsewhere in the program.

@@ -13,10 +13,31 @@
 
 constexpr double kCutoff = 6.0;
 
+// A molecule set in a cell with its pair classes, moved about while pair lists follow it.
+struct MovingSystem {
+    UnitCell cell;
+    Positions positions;  // not wrapped at the start: the list copes with any image
+    PairClasses classes;
+
+    MovingSystem(const TestMolecule& mol, const UnitCell& cell_in)
+        : cell(cell_in), positions(mol.positions), classes(Adjacency(mol.bonds, mol.positions.size())) {}
+
+    // Moves every atom by up to `amount` Å in each coordinate and wraps it into the cell.
+    void drift(double amount, unsigned seed) {
+        jitter(positions, amount, seed);
+        for (auto& p : positions) p = cell.wrap_vector(p);
+    }
+
+    // Brings `list` up to date for the present positions; returns whether it rebuilt.
+    bool update(PairList& list, std::size_t tasks, double cutoff = kCutoff, std::uint64_t stamp = 1) const {
+        return list.update(positions, cell, cutoff, classes, stamp, tasks);
+    }
+};
+
 // Every non-bonded pair within the cutoff (all pairs, minimum image) is listed once, with its
 // class and the same separation.
-void expect_every_close_pair_listed(const PairList& list, const Positions& positions, const UnitCell& cell,
-                                    const PairClasses& classes) {
+void expect_every_close_pair_listed(const PairList& list, const MovingSystem& moving) {
+    const auto& [cell, positions, classes] = moving;
     std::map<std::pair<std::size_t, std::size_t>, std::size_t> listed;  // (low, high) -> offset
     for (std::size_t row = 0; row < list.row_count(); ++row) {
         const std::size_t m = list.row_atom(row);
@@ -56,22 +77,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.images));
-        const TestMolecule mol = ethanol_copies(c.copies, c.cell, c.placement, 5);
-        const PairClasses classes{Adjacency(mol.bonds, mol.positions.size())};
-        Positions positions = mol.positions;  // not wrapped: the list copes with any image
+        MovingSystem moving(ethanol_copies(c.copies, c.cell, c.placement, 5), c.cell);
         PairList list;
-        ASSERT_TRUE(list.update(positions, c.cell, kCutoff, classes, 1, 2));
+        ASSERT_TRUE(moving.update(list, 2));
         EXPECT_EQ(list.images(), c.images);
-        expect_every_close_pair_listed(list, positions, c.cell, classes);
+        expect_every_close_pair_listed(list, moving);
 
         // Many small moves, wrapped into the cell the way the minimiser does: the list is kept
         // until the drift passes half the skin, and then rebuilt.
         std::size_t rebuilds = 0, kept = 0;
         for (unsigned step = 0; step < 30; ++step) {
-            jitter(positions, 0.06, 100 + step);
-            for (auto& p : positions) p = c.cell.wrap_vector(p);
-            (list.update(positions, c.cell, kCutoff, classes, 1, 1 + step % 3) ? rebuilds : kept) += 1;
-            expect_every_close_pair_listed(list, positions, c.cell, classes);
+            moving.drift(0.06, 100 + step);
+            (moving.update(list, 1 + step % 3) ? rebuilds : kept) += 1;
+            expect_every_close_pair_listed(list, moving);
         }
         if (c.images == PairList::Images::Rounded) {
             EXPECT_EQ(kept, 0u);  // a narrow cell is listed afresh every time
@@ -81,13 +99,13 @@
         }
 
         // One atom jumps further than the skin; a changed topology stamp or cutoff also rebuilds.
-        positions[0] += Vec3(PairList::kSkin * 1.5, 0.0, 0.0);
-        EXPECT_TRUE(list.update(positions, c.cell, kCutoff, classes, 1, 2));
-        expect_every_close_pair_listed(list, positions, c.cell, classes);
-        EXPECT_TRUE(list.update(positions, c.cell, kCutoff, classes, 2, 2));
-        EXPECT_TRUE(list.update(positions, c.cell, kCutoff + 0.5, classes, 2, 2));
-        positions[1] = Vec3::Constant(std::numeric_limits<double>::quiet_NaN());
-        EXPECT_TRUE(list.update(positions, c.cell, kCutoff + 0.5, classes, 2, 2));
+        moving.positions[0] += Vec3(PairList::kSkin * 1.5, 0.0, 0.0);
+        EXPECT_TRUE(moving.update(list, 2));
+        expect_every_close_pair_listed(list, moving);
+        EXPECT_TRUE(moving.update(list, 2, kCutoff, 2));
+        EXPECT_TRUE(moving.update(list, 2, kCutoff + 0.5, 2));
+        moving.positions[1] = Vec3::Constant(std::numeric_limits<double>::quiet_NaN());
+        EXPECT_TRUE(moving.update(list, 2, kCutoff + 0.5, 2));
     }
 }
 
@@ -118,28 +136,25 @@
 TEST(PairList, DisplacementCheckOverTasksDecidesAsTheSerialOne) {
     // 9,000 atoms: the check of a threaded update is split into blocks of atoms.
     const UnitCell cell = UnitCell::new_triclinic(sheared_cell(3.2));
-    const TestMolecule mol = ethanol_copies(1000, cell, sheared_cell(3.2), 17);
-    const PairClasses classes{Adjacency(mol.bonds, mol.positions.size())};
-    Positions positions = mol.positions;
+    MovingSystem moving(ethanol_copies(1000, cell, sheared_cell(3.2), 17), cell);
     PairList serial, threaded;
-    ASSERT_TRUE(serial.update(positions, cell, kCutoff, classes, 1, 1));
-    ASSERT_TRUE(threaded.update(positions, cell, kCutoff, classes, 1, 2));
+    ASSERT_TRUE(moving.update(serial, 1));
+    ASSERT_TRUE(moving.update(threaded, 2));
     for (unsigned step = 0; step < 4; ++step) {
-        jitter(positions, 0.05, 700 + step);
-        for (auto& p : positions) p = cell.wrap_vector(p);
-        const bool rebuilt = serial.update(positions, cell, kCutoff, classes, 1, 1);
-        ASSERT_EQ(threaded.update(positions, cell, kCutoff, classes, 1, 2), rebuilt) << step;
+        moving.drift(0.05, 700 + step);
+        const bool rebuilt = moving.update(serial, 1);
+        ASSERT_EQ(moving.update(threaded, 2), rebuilt) << step;
         // Same build, same continuous positions: every separation agrees to the bit.
         for (std::size_t row = 0; row < serial.row_count(); ++row) {
             for (std::size_t k = serial.row_begin(row); k < serial.row_end(row); ++k) {
-                ASSERT_EQ(serial.separation(serial.row_atom(row), k, positions),
-                          threaded.separation(threaded.row_atom(row), k, positions));
+                ASSERT_EQ(serial.separation(serial.row_atom(row), k, moving.positions),
+                          threaded.separation(threaded.row_atom(row), k, moving.positions));
             }
         }
     }
     // The last atom (in the last block) jumps further than half the skin: both rebuild.
-    positions.back() += Vec3(0.0, 0.0, 0.6 * PairList::kSkin);
-    EXPECT_TRUE(serial.update(positions, cell, kCutoff, classes, 1, 1));
-    EXPECT_TRUE(threaded.update(positions, cell, kCutoff, classes, 1, 2));
-    expect_every_close_pair_listed(threaded, positions, cell, classes);
+    moving.positions.back() += Vec3(0.0, 0.0, 0.6 * PairList::kSkin);
+    EXPECT_TRUE(moving.update(serial, 1));
+    EXPECT_TRUE(moving.update(threaded, 2));
+    expect_every_close_pair_listed(threaded, moving);
 }
